The hostile-input tests for the PNG reader put the PNG file first in its stream. Yet the reader promises to judge an image by the bytes left in the stream, and a caller may hand it a stream whose position is already past other content. If that earlier content were counted, a tiny file with a huge header could again reserve a huge buffer, and no test would notice. Cover PNG files that start further into a stream: oversized images are still refused cheaply, the exact data limit does not move, and a valid file reads to the same picture.

The comment on LoadFromStream in TPngImage says that, when the stream's size is known, an image whose rows cannot come from the bytes left is refused before its buffer is allocated. "Bytes left" depends on two things: the stream's size and its position. IsRefusedWithoutTakingMemory calls Fill(stream, file), and the limit test calls Load(image, file). Both hand the reader a stream that holds just the PNG file, so the position when the read starts is presumably 0. At that position, the distance from the start of the stream and the number of bytes the image has consumed are the same number, and a reader that confuses the two passes.

The limit test shows this best. Its image has 1000 rows of 1032 filtered bytes, so at least 1000 bytes must follow the first IDAT header. With 999 bytes left, the signature takes 8 bytes, the IHDR chunk 25 and the IDAT header 8, so the stream is 1040 bytes long. Size minus position gives 999, and so does size minus bytes consumed. Put one unrelated byte in front and the stream is 1041 bytes long. Size minus position is still 999, but size minus bytes consumed becomes 1000, which wrongly reaches the limit. One byte is therefore enough to separate the two calculations, and the test runs both 999 and 1000 with 0 and with 1 byte in front.

For the hostile files the concern is memory, so the content in front has to be large enough to matter. A 20000 x 20000 RGBA image at 8 bits has filtered rows of 80001 bytes, 1,600,020,000 bytes in total. At one byte in 1032 that needs 1,550,407 bytes of data. I put 2 MiB in front, which is 2,097,152 bytes. If those bytes counted as the image's data, the check would let the image through and the reader would go on to reserve about 1.6 GB. The correct outcome is the message "PNG image larger than its data can hold". The interlaced 8000 x 8000 RGB case needs roughly 186,000 bytes, so the same 2 MiB would hide that one as well. It is worth including because the row total of an interlaced image is probably computed along a different path.

I make the amount of leading content an optional last member of HostileCase, defaulting to 0. The existing entries keep their form and meaning, and a new entry just names one more value. The alternative is a separate parameterised test for shifted files, but that would repeat the memory measurement and the message checks of IsRefusedWithoutTakingMemory for the sake of a single different line.

A small helper, FillAfter, does the placement. It fills the stream with zeros followed by the file, then sets the position to where the file begins. Zeros are a good choice because they are no PNG signature, so a reader that rewound to the start of the stream would fail at once instead of passing by accident. Setting the position explicitly also means the helper does not rely on where Fill leaves it. With a leading count of 0 it amounts to the plain file read from position 0, so the existing cases still exercise what they did.

In the memory test the stream is filled before PeakGrowthOf starts, so the 2 MiB is not charged to the reader. The 64 MiB budget needs no adjustment.

Refusals alone are not enough, because a reader that subtracted the leading bytes twice would refuse good files. The 1000-byte case with one byte in front guards against that at the limit. I also add a plain positive test: basn2c08.png is read once alone and once after 5000 bytes, and the two pictures must agree in width, height, row size and pixels. Comparing with the same file read alone avoids writing expected pixel values into the test, and checking the dimensions with ASSERT first keeps the memcmp inside both buffers.

The limit test now walks over pairs of leading and left, so a bare failure would not say which pair was at fault. A SCOPED_TRACE with the leading count settles that. The comment above the test also has to say that a byte in front of the file is not one of the 1000. The reader itself needs no change, since its documented contract already covers these cases.

@@ -46,7 +46,17 @@
   bool ExpandToRgb;
   // "" when the read must fail with the stream's read error.
   const char* Message;
+  // How many bytes of other content the stream holds before the file.
+  size_t Leading = 0;
 };
+
+// The file behind `leading` zeros, with the stream positioned at the file's
+// first byte. The zeros are no PNG signature: reading them would fail.
+TMemoryStream& FillAfter(TMemoryStream& stream, size_t leading, const Bytes& file) {
+  Fill(stream, Cat({Bytes(leading, 0), file}));
+  stream.SetPosition(static_cast<int64_t>(leading));
+  return stream;
+}
 
 // Dimensions whose decoded buffer cannot be held (over 2^31 - 1 bytes),
 // behind a valid header and a few bytes of image data.
@@ -91,6 +101,14 @@
     {"png_splt_longer_than_file", [] { return ChunkBeyondTheFile("sPLT"); }, true, ""},
     {"png_pcal_longer_than_file", [] { return ChunkBeyondTheFile("pCAL"); }, true, ""},
     {"png_scal_longer_than_file", [] { return ChunkBeyondTheFile("sCAL"); }, true, ""},
+    // Behind content that could fill the rows if it counted as image data.
+    {"png_20000_square_rgba_after_other_bytes", [] { return OversizeFile(20000, 20000, 8, 6); },
+     true, "PNG image larger than its data can hold", 2 * kMiB},
+    {"png_interlaced_rgb_after_other_bytes",
+     [] {
+       return Cat({PngFile({Ihdr(8000, 8000, 8, 2, 1)}), IdatOf({{0, 0, 0, 0}}), Iend()});
+     },
+     true, "PNG image larger than its data can hold", 2 * kMiB},
 };
 
 class PngHostileTest : public ::testing::TestWithParam<HostileCase> {};
@@ -101,7 +119,7 @@
   TPngImage image;
   image.FExpandToRgb = c.ExpandToRgb;
   TMemoryStream stream;
-  Fill(stream, file);
+  FillAfter(stream, c.Leading, file);
   std::string message;
   const int64_t growth = PeakGrowthOf([&] {
     try {
@@ -126,15 +144,21 @@
 // The rows of a grey 1031 x 1000 image, filtered, take 1000 x 1032 bytes, so
 // at least 1000 bytes must follow the first IDAT header. With 999 the image
 // is refused before its buffer exists; with 1000 the read goes on (and fails
-// on the data, which is no deflate stream).
+// on the data, which is no deflate stream). A byte before the file in the
+// stream is not one of them.
 TEST(PngDataBound, TakesOneByteIn1032AfterTheImageDataStarts) {
-  for (const size_t left : {size_t{999}, size_t{1000}}) {
+  for (const auto& [leading, left] : {std::pair{size_t{0}, size_t{999}},
+                                      std::pair{size_t{0}, size_t{1000}},
+                                      std::pair{size_t{1}, size_t{999}},
+                                      std::pair{size_t{1}, size_t{1000}}}) {
+    SCOPED_TRACE(std::to_string(leading) + " bytes before the file");
     const Bytes file = Cat({PngFile({Ihdr(1031, 1000, 8, 0)}),
                             ChunkClaiming("IDAT", static_cast<uint32_t>(left), Bytes(left, 0))});
     TPngImage image;
     std::string message;
     try {
-      Load(image, file);
+      TMemoryStream stream;
+      image.LoadFromStream(FillAfter(stream, leading, file));
     } catch (const Exception& e) {
       message = e.what();
     }
@@ -162,6 +186,22 @@
   EXPECT_EQ(image.FPixelData[static_cast<size_t>(width) * height - 1], 0);
 }
 
+// A valid file is read from the stream's position, whatever lies before it,
+// to the same picture as alone.
+TEST(PngDataBound, ValidFileAfterOtherBytesIsRead) {
+  const Bytes file = ReadFile(TestData("pngsuite/basn2c08.png"));
+  TPngImage alone;
+  Load(alone, file);
+  TPngImage image;
+  TMemoryStream stream;
+  image.LoadFromStream(FillAfter(stream, 5000, file));
+  ASSERT_EQ(image.FWidth, alone.FWidth);
+  ASSERT_EQ(image.FHeight, alone.FHeight);
+  ASSERT_EQ(image.FRowBytes, alone.FRowBytes);
+  const size_t size = static_cast<size_t>(alone.FRowBytes) * alone.FHeight;
+  EXPECT_EQ(std::memcmp(image.FPixelData, alone.FPixelData, size), 0);
+}
+
 // A stream that cannot tell its size: the bound does not apply, and the
 // read is what it was before.
 class SizelessStream : public TStream {
